Working out which partition table a disk has, and turning its entries into byte ranges, is spelled out separately in the listing, the disk identity, the extended-container query and the lookup by partition number. These copies can drift apart, and two things already differ. A reported logical block size of 0 becomes 512 in the identity but stays 0 in `logical_block_size`. Some ranges saturate while MBR partition ranges are multiplied plainly. Make these queries share one reading: a block size of 0 counts as 512 throughout, and ranges too large for 64 bits saturate. Other results stay as they are.

The same two questions are answered over and over here: which table does this disk have, and where do its entries lie in bytes. `read_identity`, `mbr_free_primaries`, `extended_range`, `partition_range` and `read_table_layout` each try `find_gpt` and then `read_mbr` in their own words. The order is the same everywhere, but nothing enforces that.

The byte arithmetic is repeated as well. The GPT sector count, with its clamp for an entry that ends before it starts, stands in `gpt_partitions` and again in `partition_range`. The extended container's range is computed in `mbr_partitions`, in `extended_range` and in `read_table_layout`. The first two multiply plainly, while the third uses `sat_mul`.

This matters because the results are compared with each other. The install layout step calls `extended_range` and checks whether a start falls inside it, and that start probably comes from a listing or from a request built on one. If one copy of the arithmetic changes and another does not, a partition can be listed in one place and looked up in another.

One disagreement exists already. `read_identity` treats a `logical_block_size` attribute that is missing, malformed, zero or above `UINT32_MAX` as 512. `logical_block_size` does the same except for zero, which it returns unchanged. The disk enumeration fills both the disk's own sector size and its identity from these two functions, so for such an attribute a single disk would carry two different sector sizes.

Take an attribute that reads "0" and an MBR primary that starts at sector 2048 with 4096 sectors. Today `partition_range` gets 0 from `logical_block_size` and multiplies by it, so the answer is start 0 and size 0, provided `read_mbr` accepts that sector size, which I would have to check. With a shared helper the sector size is 512, and the answer is start 1048576 and size 2097152. The identity already says 512 for this disk, so the two now agree.

I choose 512 rather than letting zero through in both places because a sector of zero bytes describes nothing, and 512 is already the fallback for the other unusable values. `reported_sector_size` holds that rule once. `logical_block_size` then only has to build the sysfs path from the disk's name, while `read_identity` passes the directory it was given.

For the table itself I add a small `DiskTable` struct with an optional `Gpt`, an optional `Mbr` and the sector size its numbers count in. A `std::variant` would state more strictly that at most one table is present, but the callers mostly want a plain test such as "is there an MBR", and `if (!t.mbr)` reads more directly than a visitor. `read_table` is the only function that fills the struct, so the exclusion is kept in one place.

The sector size belongs in that struct because the two formats differ. A GPT's LBAs are in the GPT's own sector size whatever the device reports, as the comment in `gpt_partitions` already says, while an MBR is read with the size the caller supplies. With `t.sector_size` set accordingly, `partition_range` can use a single name in both branches and cannot pick the wrong unit.

The conversions become three `range_of` overloads, one for each kind of entry, on top of `in_bytes`, which saturates. For primaries this changes no value: start and count are 32-bit and the reported sector size is at most `UINT32_MAX`, so the product always fits in 64 bits. A logical's start is an EBR sector plus a relative start and can exceed 32 bits, so with an absurdly large sector size the plain product could wrap. It now stops at the maximum, as the GPT ranges do.

Ordinary tables must come out the same. A logical whose EBR is at sector 200704, with a relative start of 2048 and 32768 sectors of 512 bytes, starts at sector 202752. Both the present and the new arithmetic give start 103809024 and size 16777216. A GPT entry with first LBA 2048 and last LBA 2047 still counts as one sector, so at 512 bytes it gives start 1048576 and size 512 in the listing and in the lookup alike.

Some differences between the queries are deliberate, and I keep them. `mbr_partitions` skips an extended entry because it lists usable partitions, whereas `partition_range` returns the container's range when asked for its number. That is why I share the conversion but leave the number lookup in `partition_range`, instead of searching the listed partitions for a matching number. Partition number 0 is still refused before the table is read.

`read_table_layout` has an `lseek` to the start between its GPT and MBR attempts. The other queries call `read_mbr` without one, so the MBR reader does not seem to need it. Still, it sets the descriptor's offset when there is no GPT, and a caller could observe that. I leave the line where it is: an unseekable descriptor still yields nothing there, and the offset still ends at 0 on that path.

One small cost comes with this. `partition_range` on a GPT disk now reads the block size from sysfs before it knows that the value will not be needed. That is one tiny file, and the value is ignored for a GPT. Deferring it would mean passing a callback or a path into `read_table`, which is not worth the extra shape.

A test should pin the zero case: with a sysfs tree whose attribute reads "0", `logical_block_size` and the identity's `sector_size` should both be 512. It should also check that, on an MBR image with an extended container, `extended_range` equals the layout's `extended`, and that `partition_range` for each listed number equals the listed start and size. The same comparison on a GPT image with an inverted entry covers the clamp. The identity texts, "gpt:" with the GUID, "mbr:" with eight hex digits and "none", deserve one check each, since their construction moves into `table_identity`.

@@ -34,14 +34,87 @@
 
 using namespace detail;
 
+// Start and size in bytes.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The table a disk is read by: its GPT, else its MBR, else neither.
+struct DiskTable {
+    std::optional<Gpt> gpt;
+    std::optional<Mbr> mbr;
+    // What the table's sector numbers count: a GPT's own sector size,
+    // whatever the device reports; for an MBR the size it was read with.
+    std::uint64_t sector_size = 512;
+};
+
+DiskTable read_table(int fd, std::uint64_t sector_size) {
+    DiskTable t;
+    if (auto g = find_gpt(fd)) {
+        t.sector_size = g->sector_size;
+        t.gpt = std::move(*g);
+        return t;
+    }
+    t.sector_size = sector_size;
+    if (auto m = read_mbr(fd, sector_size)) t.mbr = std::move(*m);
+    return t;
+}
+
+// The same for the disk at `disk`; neither table when it cannot be opened.
+DiskTable read_table(const std::string& disk) {
+    File f = open_ro(disk);
+    if (f.get() < 0) return {};
+    return read_table(f.get(), logical_block_size(disk));
+}
+
+// The logical block size the kernel reports for the disk whose sysfs entry
+// is `sysfs_dir`; 512 when it reports none, or one no disk can have.
+std::uint32_t reported_sector_size(const std::string& sysfs_dir) {
+    const std::uint64_t n = read_u64_attr(sysfs_dir + "/queue", "logical_block_size");
+    if (n == 0 || n > UINT32_MAX) return 512;
+    return std::uint32_t(n);
+}
+
+// What `Identity::table` says of a disk that could be read.
+std::string table_identity(const DiskTable& t) {
+    if (t.gpt) return "gpt:" + format_guid(t.gpt->disk_guid);
+    if (!t.mbr) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", io::le32(&t.mbr->sector0[440]));
+    return std::string("mbr:") + text;
+}
+
+// Every entry's place in bytes is computed here, so that the listing and
+// the queries by number cannot disagree about it.
+ByteRange in_bytes(std::uint64_t first, std::uint64_t count, std::uint64_t sector_size) {
+    return {sat_mul(first, sector_size), sat_mul(count, sector_size)};
+}
+
+// An entry that ends before it starts counts as its first sector alone.
+ByteRange range_of(const GptEntry& e, std::uint64_t sector_size) {
+    const std::uint64_t count = sat_add(e.last_lba >= e.first_lba ? e.last_lba - e.first_lba : 0, 1);
+    return in_bytes(e.first_lba, count, sector_size);
+}
+
+ByteRange range_of(const MbrEntry& e, std::uint64_t sector_size) { return in_bytes(e.start, e.count, sector_size); }
+
+ByteRange range_of(const MbrLogical& l, std::uint64_t sector_size) {
+    return in_bytes(l.start(), l.entry.count, sector_size);
+}
+
+// The extended container of `m`; nothing when it has none.
+std::optional<ByteRange> container_range(const Mbr& m, std::uint64_t sector_size) {
+    const auto slot = m.extended_slot();
+    if (!slot) return std::nullopt;
+    return range_of(m.primary[*slot], sector_size);
+}
+
 // The file-system type is probed afterwards (`enumerate`): reading the table
 // stays a pure function of the disk's bytes.
-Partition make_part(const std::string& disk, std::uint32_t number, std::uint64_t start, std::uint64_t size) {
+Partition make_part(const std::string& disk, std::uint32_t number, const ByteRange& range) {
     Partition p;
     p.path = partition_path(disk, number);
     p.number = number;
-    p.start = start;
-    p.size = size;
+    p.start = range.first;
+    p.size = range.second;
     return p;
 }
 
@@ -54,8 +127,7 @@
     for (std::size_t i = 0; i < g.entries.size(); ++i) {
         const auto& e = g.entries[i];
         if (!e.used()) continue;
-        std::uint64_t count = sat_add(e.last_lba >= e.first_lba ? e.last_lba - e.first_lba : 0, 1);
-        Partition p = make_part(disk, std::uint32_t(i + 1), sat_mul(e.first_lba, S), sat_mul(count, S));
+        Partition p = make_part(disk, std::uint32_t(i + 1), range_of(e, S));
         if (auto n = e.name(); !n.empty()) p.name = n;
         p.unique_id = format_guid(e.unique);
         p.platform_required = (e.attributes & GPT_ATTR_REQUIRED) != 0;
@@ -71,20 +143,18 @@
 
 std::vector<Partition> mbr_partitions(const std::string& disk, const Mbr& m, std::uint64_t L) {
     std::vector<Partition> parts;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> ext;
-    if (auto slot = m.extended_slot())
-        ext = std::pair{std::uint64_t(m.primary[*slot].start) * L, std::uint64_t(m.primary[*slot].count) * L};
+    const auto ext = container_range(m, L);
     for (std::uint32_t i = 0; i < 4; ++i) {
         const auto& e = m.primary[i];
         if (e.type == 0 || is_extended_type(e.type)) continue;
-        Partition p = make_part(disk, i + 1, std::uint64_t(e.start) * L, std::uint64_t(e.count) * L);
+        Partition p = make_part(disk, i + 1, range_of(e, L));
         p.esp = e.type == MBR_ESP_TYPE;
         parts.push_back(std::move(p));
     }
     for (std::size_t i = 0; i < m.logicals.size(); ++i) {
         const auto& l = m.logicals[i];
         if (l.entry.type == 0) continue;
-        Partition p = make_part(disk, std::uint32_t(i + 5), l.start() * L, std::uint64_t(l.entry.count) * L);
+        Partition p = make_part(disk, std::uint32_t(i + 5), range_of(l, L));
         p.logical = true;
         p.esp = l.entry.type == MBR_ESP_TYPE;
         parts.push_back(std::move(p));
@@ -123,22 +193,8 @@
 Identity read_identity(int fd, const std::string& sysfs_dir) {
     Identity id;
     id.size_bytes = sat_mul(read_u64_attr(sysfs_dir, "size"), 512);
-    const std::uint64_t lbs = read_u64_attr(sysfs_dir + "/queue", "logical_block_size");
-    id.sector_size = lbs == 0 || lbs > UINT32_MAX ? 512 : lbs;
-    if (fd >= 0) {
-        if (auto g = find_gpt(fd)) {
-            id.table = "gpt:" + format_guid(g->disk_guid);
-        } else if (auto m = read_mbr(fd, id.sector_size)) {
-            const auto* b = &m->sector0[440];
-            const std::uint32_t sig =
-                std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-            char text[16];
-            std::snprintf(text, sizeof text, "%08x", sig);
-            id.table = std::string("mbr:") + text;
-        } else {
-            id.table = "none";
-        }
-    }
+    id.sector_size = reported_sector_size(sysfs_dir);
+    if (fd >= 0) id.table = table_identity(read_table(fd, id.sector_size));
     id.serial = read_attr(sysfs_dir, "serial");
     if (!id.serial) id.serial = read_attr(sysfs_dir + "/device", "serial");
     return id;
@@ -155,11 +211,7 @@
 }
 
 std::uint32_t logical_block_size(const std::string& disk) {
-    auto v = read_attr(sys_block() + "/" + last_component(disk) + "/queue", "logical_block_size");
-    if (!v) return 512;
-    auto n = parse_unsigned(*v);
-    if (!n || *n > UINT32_MAX) return 512;
-    return std::uint32_t(*n);
+    return reported_sector_size(sys_block() + "/" + last_component(disk));
 }
 
 std::string partition_path(const std::string& disk, std::uint32_t n) {
@@ -235,24 +287,17 @@
 }
 
 std::optional<std::uint32_t> mbr_free_primaries(const std::string& disk) {
-    File f = open_ro(disk);
-    if (f.get() < 0 || find_gpt(f.get())) return std::nullopt;
-    auto m = read_mbr(f.get(), logical_block_size(disk));
-    if (!m) return std::nullopt;
+    const DiskTable t = read_table(disk);
+    if (!t.mbr) return std::nullopt;
     std::uint32_t n = 0;
-    for (const auto& e : m->primary) n += e.type == 0;
+    for (const auto& e : t.mbr->primary) n += e.type == 0;
     return n;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> extended_range(const std::string& disk) {
-    File f = open_ro(disk);
-    if (f.get() < 0 || find_gpt(f.get())) return std::nullopt;
-    std::uint64_t L = logical_block_size(disk);
-    auto m = read_mbr(f.get(), L);
-    if (!m) return std::nullopt;
-    auto slot = m->extended_slot();
-    if (!slot) return std::nullopt;
-    return std::pair{std::uint64_t(m->primary[*slot].start) * L, std::uint64_t(m->primary[*slot].count) * L};
+    const DiskTable t = read_table(disk);
+    if (!t.mbr) return std::nullopt;
+    return container_range(*t.mbr, t.sector_size);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> partition_range(const std::string& disk, std::uint32_t n) {
@@ -264,26 +309,25 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> partition_range(const File& f, const std::string& disk,
                                                                        std::uint32_t n) {
     if (f.get() < 0 || n == 0) return std::nullopt;
-    if (auto g = find_gpt(f.get())) {
+    const DiskTable t = read_table(f.get(), logical_block_size(disk));
+    if (const auto& g = t.gpt) {
         if (n > g->entries.size()) return std::nullopt;
         const auto& e = g->entries[n - 1];
         if (!e.used()) return std::nullopt;
-        std::uint64_t S = g->sector_size;
-        std::uint64_t count = sat_add(e.last_lba >= e.first_lba ? e.last_lba - e.first_lba : 0, 1);
-        return std::pair{sat_mul(e.first_lba, S), sat_mul(count, S)};
-    }
-    std::uint64_t L = logical_block_size(disk);
-    auto m = read_mbr(f.get(), L);
+        return range_of(e, t.sector_size);
+    }
+    const auto& m = t.mbr;
     if (!m) return std::nullopt;
     if (n <= 4) {
+        // An extended container has a number too, though no listing shows it.
         const auto& e = m->primary[n - 1];
         if (e.type == 0) return std::nullopt;
-        return std::pair{std::uint64_t(e.start) * L, std::uint64_t(e.count) * L};
+        return range_of(e, t.sector_size);
     }
     if (n - 5 >= m->logicals.size()) return std::nullopt;
     const auto& l = m->logicals[n - 5];
     if (l.entry.type == 0) return std::nullopt;
-    return std::pair{l.start() * L, std::uint64_t(l.entry.count) * L};
+    return range_of(l, t.sector_size);
 }
 
 void insert_gaps(std::vector<Partition>& parts, const std::string& disk, std::uint64_t lo, std::uint64_t hi) {
@@ -313,7 +357,8 @@
 }
 
 std::optional<TableLayout> read_table_layout(int fd, const std::string& disk_path, std::uint64_t sector_size) {
-    if (auto g = find_gpt(fd)) {
+    const DiskTable table = read_table(fd, sector_size);
+    if (const auto& g = table.gpt) {
         TableLayout t{"gpt", gpt_partitions(disk_path, *g), std::nullopt, std::nullopt};
         t.usable_end = sat_mul(sat_add(g->last_usable, 1), g->sector_size);
         t.entries_full = !g->has_free_entry();
@@ -321,11 +366,9 @@
         return t;
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    if (auto m = read_mbr(fd, sector_size)) {
+    if (const auto& m = table.mbr) {
         TableLayout t{"msdos", mbr_partitions(disk_path, *m, sector_size), std::nullopt, std::nullopt};
-        if (auto slot = m->extended_slot())
-            t.extended =
-                std::pair{sat_mul(m->primary[*slot].start, sector_size), sat_mul(m->primary[*slot].count, sector_size)};
+        t.extended = container_range(*m, sector_size);
         t.fault = mbr_fault(*m, disk_path);
         return t;
     }
